When a plug-in hangs, crashes or never reacts during an application notification, nothing records which listener was being called or which notifications it was registered for. Please write to stderr what each `AddLifeCycleListener` call with a non-null listener registers, including when that is nothing, each life-cycle call just before it is made, and any delivery skipped because the listener is destroyed. Registration and delivery themselves should stay as they are.

`AddLifeCycleListener` asks the listener's `RespondsTo` about each route and silently continues when the answer is false. The closure it registers is just as quiet: it checks `alive.expired()`, then either makes the call or does nothing. Three different situations therefore look the same from outside: a listener that never registered, a listener whose method was called and did nothing useful, and a delivery that was skipped. If a plug-in blocks while the application goes to the background, there is also no trace of which listener was being called.

Registration deserves one summary line per `AddLifeCycleListener` call, rather than a line per route. I collect the registered names in a string and print them after the loop. The empty case needs its own text, because a forgotten `RespondsTo` override ends up there, and so does a call made from a base-class constructor, where the derived override is not yet in effect. I keep the wording neutral instead of calling it a warning: `PluginMethod` also has values outside the six notifications, such as `kPluginOnFrameResolved`, and `RenderPluginDelegate` passes itself to this function, so a delegate that answers only render calls is legitimate.

For delivery, the line has to come before the member call. Printed afterwards, it would be missing in exactly the hang or crash it is meant to explain. Printing first also means the closure does nothing after the call, which matters because a handler may destroy its own listener. In the expired branch I print only the pointer value and the notification name, and never call through `listener`. The centre promises not to call a removed observer again, so that branch should be rare; if its line appears, a registration has outlived its listener, which is worth knowing. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and is normally unbuffered, so the last line should survive a crash. The volume is small: one line per registration call and one per listener for each life-cycle notification.

Take a listener that answers only `kPluginWillTerminate`. Today adding it prints nothing, and posting `ShellApplicationWillTerminateNotification` calls `willTerminate` without a trace. With the change, adding it prints `LifeCycleListener <address>: registered for ShellApplicationWillTerminateNotification`, and the post prints `LifeCycleListener <address>: calling for ShellApplicationWillTerminateNotification` before the same call. A listener that answers none of the six goes from silence to `LifeCycleListener <address>: registered for no life-cycle notification`. The address is whatever `%p` gives on the platform, so it serves to match lines within one run only.

A null listener still returns before any output. `RespondsTo` is still asked once per route and in the same order, so a listener that counts those questions notices no difference. A test should pin down that the method receives the same name and object as before, and, if it captures stderr, that the calling line precedes anything the handler itself writes. The exact `%p` text should not be asserted, because its format is implementation-defined.

@@ -4,9 +4,11 @@
  * name and member pointer. AddLifeCycleListener registers one closure for each method the listener
  * answers in RespondsTo, keyed by the listener's address. The destructor first expires the
  * listener's liveness token, which each closure checks before calling, and then removes the
- * registrations.
+ * registrations. What each listener registers for, and each delivery to it, is logged to stderr.
  */
 #include "Classes/PluginBase/LifeCycleListener.h"
+
+#include <cstdio>
 
 #include "Platform/Shell/ShellNotificationCenter.h"
 
@@ -65,6 +67,8 @@
 {
     if (listener == nullptr)
         return;
+    // Names of the notifications registered below, for the log line after the loop.
+    std::string registered;
     for (const LifeCycleRoute& route : kLifeCycleRoutes)
     {
         if (!listener->RespondsTo(route.method))
@@ -79,10 +83,28 @@
         // remove it.
         ShellNotificationCenter::Default().AddObserver(listener, *route.name,
             [listener, call, alive](const std::string& name, void* object) {
-                if (!alive.expired())
-                    (listener->*call)(LifeCycleNotification{name, object});
+                if (alive.expired())
+                {
+                    // Only the address is printed; the listener must not be used any more.
+                    std::fprintf(stderr, "LifeCycleListener %p: skipped %s, listener is destroyed\n",
+                        static_cast<void*>(listener), name.c_str());
+                    return;
+                }
+                // Logged before the call, so that a hang or crash in the listener leaves its
+                // address and the notification as the last line.
+                std::fprintf(stderr, "LifeCycleListener %p: calling for %s\n",
+                    static_cast<void*>(listener), name.c_str());
+                (listener->*call)(LifeCycleNotification{name, object});
             });
+        if (!registered.empty())
+            registered += ", ";
+        registered += *route.name;
     }
+    // Registering for nothing is allowed: a plug-in object may answer only calls outside the routes.
+    if (registered.empty())
+        registered = "no life-cycle notification";
+    std::fprintf(stderr, "LifeCycleListener %p: registered for %s\n",
+        static_cast<void*>(listener), registered.c_str());
 }
 
 void RemoveLifeCycleListener(LifeCycleListener* listener)
